When a change to a risk group or a risk agent breaks a base-data rule, the server always answers with the same general catalogue text. A user who renames a group, reactivates it without permission or deletes an agent of the eSocial table reads identical words and cannot tell what to undo. Each of these refusals should keep the general text first and then state its reason on a line of its own. For protected group fields, it should name the ones that were altered. What is accepted or refused must not change, nor which rule answers first.

The rules for risk groups and risk agents return a refusal text, and an empty string lets the change through. Apart from the supervisor message for an agent's Status, the refusals in these two functions are a bare call to fMsgCadastroBase(). Inserting a group, deleting a group, altering its Descricao, altering its Status as an ordinary user and altering the codFatRis of an eSocial group all end in that one call. The agent rules do the same for a new agent marked as eSocial, a changed mark, a changed code and a deletion.

The cause is that each branch knows exactly why it refuses and then discards that knowledge. The caller hands the returned text to its recusa function, so this text is the only place where the reason can travel. Nothing further on can rebuild it, because by then the matching condition is lost. The reason therefore has to be added here, in the branch that matched.

I keep fMsgCadastroBase() as the first part of the text instead of replacing it. It is shared by the base and legal catalogues, so a user probably recognises it, and its wording belongs to another module. A small helper, recusaBase, appends a newline and the reason. I prefer a newline to a space because the result then reads correctly whether or not the general text ends with a full stop, and I do not have to depend on its punctuation.

The alternative of giving fMsgCadastroBase() a parameter would touch a declaration that other catalogues use, for a need that only these rules have. Another option is to return a structured reason next to the text, but that would change signatures that the provider already calls. Keeping a QString as the result means recusa(fRecusaRisco(a)) and recusa(fRecusaAgente(a)) compile and behave as before, only with a longer text on a refusal.

The group rule on Descricao, eSocial, tabeSocial and Tipo_Risco needs more than a fixed sentence, because one condition covers four columns. I add alteradosEntre, which takes the change and a list of column names, and returns those that altera finds, joined by a comma and a space. An empty result means that none of them is altered, so the same call serves as the condition and as the source of the message. The names come out in the order and spelling of the rule, not of the incoming list, so "DESCRICAO" in alterados is shown as Descricao. Its parameter is a std::initializer_list, hence the new standard header.

Take a group in state Modified with alterados holding "Tipo_Risco" and "Descricao". Today the result is just fMsgCadastroBase(). With the new code the first line is that same text and the second is "Alteração não permitida no grupo de risco: Descricao, Tipo_Risco." If only "Status" is altered and usuario is 7, the change is refused both before and after, since 7 is not kIdUsuarioManutencao, which is 2. The second line then says that only the maintenance user may deactivate or reactivate a risk group. With usuario 2 and no other column altered, the result stays empty.

For an agent, take state Modified, alterados with "codFatRis" and eSocialAntes 0. Today that gives the general text alone; afterwards its second line is "Um agente da tabela do eSocial mantém o seu código." With eSocialAntes 1 the same change still passes. The supervisor message for Status already states its own reason, so I leave it as it is, without the general text in front.

The order of the rules matters and must survive. If an ordinary user alters both Descricao and Status of a group, the protected columns answer first, so the second line names Descricao and says nothing about Status. I do not collect the reasons of several rules, because each function is built so that the first match decides the message. The listing of several columns stays inside a single rule and does not break that principle. For groups I also split the combined test for Inserted and Deleted into two, only so that each state gets its own sentence; both are still refused for everyone, before any column is looked at.

What can notice the difference is code that compares a refusal with fMsgCadastroBase() for equality. Whether a client or a test does so still has to be checked; a comparison with the start of the text, or a test for emptiness, keeps working. The opening comment of the file describes what the caller gets back, so it should also mention the second line.

Tests should pin down that each refusal, apart from the supervisor message for an agent's Status, starts with fMsgCadastroBase() and has the expected reason after the newline. For the protected group columns, one case with a single column and one with two columns given in reverse order would fix the listing and its order. A case with Descricao and Status together would hold the precedence. Allowed changes, such as the maintenance user altering only Status, should still give an empty string, which guards against the helper adding a reason where there is no refusal.

@@ -1,11 +1,14 @@
 /*
  * Judges changes to risk groups, agents and exams from plain values, with no database or session
  * access. The caller fills in the change and gets back the refusal text, where an empty string
- * lets it through. In each function the first rule that matches decides the message.
+ * lets it through. In each function the first rule that matches decides the message. A refusal
+ * that opens with the general text of the base catalogues gives its reason on the next line.
  */
 #include "RegrasRiscos.h"
 
 #include "server/catalogos/RegrasCatalogos.h"
+
+#include <initializer_list>
 
 namespace vemo::server {
 
@@ -21,21 +24,43 @@
     return false;
 }
 
+// The columns of campos that the change alters, in the order and spelling of campos, joined by
+// ", "; empty when it alters none of them.
+QString alteradosEntre(const AlteracaoCatalogo& a, std::initializer_list<const char*> campos)
+{
+    QStringList nomes;
+    for (const char* campo : campos) {
+        if (altera(a, campo))
+            nomes.append(QString::fromLatin1(campo));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The general text of the base catalogues, with the reason of this refusal on the next line.
+QString recusaBase(const QString& motivo)
+{
+    return fMsgCadastroBase() + QLatin1Char('\n') + motivo;
+}
+
 } // namespace
 
 QString fRecusaRisco(const AlteracaoCatalogo& a)
 {
-    if (a.estado == RowState::Inserted || a.estado == RowState::Deleted)
-        return fMsgCadastroBase();
+    if (a.estado == RowState::Inserted)
+        return recusaBase(QStringLiteral("Grupos de risco não podem ser incluídos."));
+    if (a.estado == RowState::Deleted)
+        return recusaBase(QStringLiteral("Grupos de risco não podem ser excluídos."));
     if (a.estado != RowState::Modified)
         return {};
-    if (altera(a, "Descricao") || altera(a, "eSocial") || altera(a, "tabeSocial") || altera(a, "Tipo_Risco"))
-        return fMsgCadastroBase();
+    const QString protegidos = alteradosEntre(a, {"Descricao", "eSocial", "tabeSocial", "Tipo_Risco"});
+    if (!protegidos.isEmpty())
+        return recusaBase(QStringLiteral("Alteração não permitida no grupo de risco: %1.").arg(protegidos));
     // Being a supervisor is not enough here, unlike for an agent.
     if (altera(a, "Status") && a.usuario != kIdUsuarioManutencao)
-        return fMsgCadastroBase();
+        return recusaBase(
+            QStringLiteral("Somente o usuário de manutenção pode desativar ou reativar um grupo de risco."));
     if (altera(a, "codFatRis") && a.eSocialAntes == 0)
-        return fMsgCadastroBase();
+        return recusaBase(QStringLiteral("Um grupo da tabela do eSocial mantém o seu código."));
     return {};
 }
 
@@ -45,7 +70,7 @@
     switch (a.estado) {
     case RowState::Inserted:
         if (a.eSocialDepois == 0)
-            return fMsgCadastroBase();
+            return recusaBase(QStringLiteral("Um agente novo não pode ser marcado como da tabela do eSocial."));
         // An insert lists every column as changed, so the Status value is tested instead of
         // altera().
         if (a.statusDepois != 0 && !autorizado)
@@ -54,15 +79,15 @@
     case RowState::Modified:
         // Refused in both directions, so the mark cannot be dropped to free the code below.
         if (altera(a, "tabeSocial"))
-            return fMsgCadastroBase();
+            return recusaBase(QStringLiteral("A marca de agente da tabela do eSocial não pode ser alterada."));
         if (altera(a, "codFatRis") && a.eSocialAntes == 0)
-            return fMsgCadastroBase();
+            return recusaBase(QStringLiteral("Um agente da tabela do eSocial mantém o seu código."));
         if (altera(a, "Status") && !autorizado)
             return QStringLiteral("Somente o Supervisor pode desativar ou reativar um agente.");
         return {};
     case RowState::Deleted:
         if (a.eSocialAntes == 0)
-            return fMsgCadastroBase();
+            return recusaBase(QStringLiteral("Um agente da tabela do eSocial não pode ser excluído."));
         return {};
     default:
         return {};
